The camera tests that depend on angles repeat the same work. They build a camera, call an angle setter for each value and, in the normalisation test, compare the getters one at a time. The cases there are rows of six bare floats, so it is hard to see which are inputs and which are results. Please remove this repetition so that a case reads as angles given and angles expected. A failing normalisation case should identify itself, and the check after OffsetOrientation should cover roll as well. Existing checks and tolerances must stay as strict.

The angle tests all start the same way: a Camera with aspect ratio 1.0f, followed by one or more calls to SetHorizontalAngle, SetVerticalAngle or SetRollAngle. The normalisation test calls all three, the facing test sets only the horizontal angle, the pitch and roll test builds two cameras with one angle each, and the matrix test sets 90 horizontally after the field of view and position. None of this is wrong, but the setup takes more room than the behaviour being tested.

The case table in the normalisation test is the most awkward part. Its Case has six floats in a row: horizontal, vertical, roll, then wrappedHorizontal, clampedVertical, wrappedRoll. A row such as -10, 120, 370, 350, 89, 10 only makes sense after counting positions, and two swapped values still compile. What the test means is simpler than that: one set of three angles goes in and another set of three comes out.

I therefore want a small aggregate, Angles, holding horizontal, vertical and roll, and two helpers built on it. CameraWith returns a camera with those angles set, and ExpectAngles compares the three getters with an expected set. Case then becomes a pair of Angles called given and normalized, and each row gets an inner pair of braces that separates input from result.

I considered giving CameraWith three float parameters instead. That would serve the setup, but the table would still need six loose floats or a struct of its own, and ExpectAngles would take three more positional arguments. With one type, the same value can be stored in the table, passed to the setup and used as the expectation. I also write out all three angles at each call, so {0.0f, 89.0f, 0.0f} shows directly that only the pitch is set.

CameraWith must not normalise. If it did, the normalisation test would hand NormalizeAngles values that are already in range and would prove nothing. The setters in Camera.h simply assign their argument, so a given horizontal angle of -10 is still -10 when NormalizeAngles runs. I state this in the helper's comment, because somebody could otherwise add the call later as a convenience.

Taking the first row as an example, the present loop sets -10, 120 and 370, normalises, and expects 350, 89 and 10 through three separate comparisons. With the helpers, CameraWith receives {-10, 120, 370}, NormalizeAngles runs on the result, and ExpectAngles compares against {350, 89, 10}. The setter calls, their order and the use of EXPECT_FLOAT_EQ are the same, so the row passes or fails under exactly the same conditions.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line rather than in the test. Even today a failing comparison in this loop prints the expected value and the actual one, but not the input row. I add SCOPED_TRACE with the given horizontal angle, which is -10, 370 or 90 and so is different for each row. The facing test already traces its angle this way, so the style is familiar here.

The OffsetOrientation check needs care with order. The function takes the vertical offset first and the horizontal one second, while Angles lists horizontal first. The call with 100 and -30 therefore has to be matched with {330, 89, 0}, not {89, 330, 0}. The present lines compare only the vertical and horizontal angles. ExpectAngles also compares roll, which starts at 0 in a new camera, and the third table row already expects normalisation to keep a roll of 0. This makes the check slightly stricter without assuming anything new about Camera.

In the other tests only the construction changes. A facing angle of 180 becomes {180, 0, 0}, and the pitch and roll cameras become {0, 89, 0} and {0, 0, 90}. A new camera has all three angles at 0, so explicitly setting the unused ones to 0 gives the same state as before. The matrix test now sets its angle before the field of view and position instead of after them. These setters each assign their own member, so the order has no effect. Cameras that are only read afterwards can be const, since the direction functions are const members.

What the tests have to pin down stays the same: wrapping of horizontal and roll, the clamp at 89 either way, and the directions that follow from each angle. Returning a Camera by value is fine, because the class declares nothing that prevents copying. The helpers live beside the existing ones in this test code, so Camera itself needs no new function for the tests' sake.

@@ -34,6 +34,29 @@
     return glm::vec3(matrix * glm::vec4(point, 1.0f));
   }
 
+  // The three angles of a camera, in degrees.
+  struct Angles
+  {
+    float horizontal, vertical, roll;
+  };
+
+  // A camera with a square viewport and the angles set as given, not normalised.
+  Camera CameraWith(const Angles& angles)
+  {
+    Camera camera(1.0f);
+    camera.SetHorizontalAngle(angles.horizontal);
+    camera.SetVerticalAngle(angles.vertical);
+    camera.SetRollAngle(angles.roll);
+    return camera;
+  }
+
+  void ExpectAngles(const Camera& camera, const Angles& expected)
+  {
+    EXPECT_FLOAT_EQ(camera.GetHorizontalAngle(), expected.horizontal);
+    EXPECT_FLOAT_EQ(camera.GetVerticalAngle(), expected.vertical);
+    EXPECT_FLOAT_EQ(camera.GetRollAngle(), expected.roll);
+  }
+
   TEST(TransformTest, DefaultIsIdentityAndPositionIsTheLastColumn)
   {
     Transform transform;
@@ -107,31 +130,26 @@
   {
     struct Case
     {
-      float horizontal, vertical, roll;
-      float wrappedHorizontal, clampedVertical, wrappedRoll;
+      Angles given;
+      Angles normalized;
     };
     // -10 wraps to 350 and 370 to 10; pitch past 89 either way clamps to 89 or -89; roll -90 wraps
     // to 270; values in range are kept.
-    for (const Case& c : {Case{-10.0f, 120.0f, 370.0f, 350.0f, 89.0f, 10.0f},
-                          Case{370.0f, -95.0f, -90.0f, 10.0f, -89.0f, 270.0f},
-                          Case{90.0f, 45.0f, 0.0f, 90.0f, 45.0f, 0.0f}})
-    {
-      Camera camera(1.0f);
-      camera.SetHorizontalAngle(c.horizontal);
-      camera.SetVerticalAngle(c.vertical);
-      camera.SetRollAngle(c.roll);
+    for (const Case& c : {Case{{-10.0f, 120.0f, 370.0f}, {350.0f, 89.0f, 10.0f}},
+                          Case{{370.0f, -95.0f, -90.0f}, {10.0f, -89.0f, 270.0f}},
+                          Case{{90.0f, 45.0f, 0.0f}, {90.0f, 45.0f, 0.0f}}})
+    {
+      SCOPED_TRACE(c.given.horizontal);
+      Camera camera = CameraWith(c.given);
       camera.NormalizeAngles();
-      EXPECT_FLOAT_EQ(camera.GetHorizontalAngle(), c.wrappedHorizontal);
-      EXPECT_FLOAT_EQ(camera.GetVerticalAngle(), c.clampedVertical);
-      EXPECT_FLOAT_EQ(camera.GetRollAngle(), c.wrappedRoll);
+      ExpectAngles(camera, c.normalized);
     }
 
     Camera camera(1.0f);
     // OffsetOrientation adds the first argument to the vertical angle and the second to the
     // horizontal, then normalises: 100 clamps to 89 and -30 wraps to 330.
     camera.OffsetOrientation(100.0f, -30.0f);
-    EXPECT_FLOAT_EQ(camera.GetVerticalAngle(), 89.0f);
-    EXPECT_FLOAT_EQ(camera.GetHorizontalAngle(), 330.0f);
+    ExpectAngles(camera, {330.0f, 89.0f, 0.0f}); // the roll stays 0
   }
 
   TEST(CameraTest, TheFourFacingAnglesLookAlongTheAxes)
@@ -148,8 +166,7 @@
                           Case{180.0f, {0, 0, 1}, {-1, 0, 0}}, Case{270.0f, {-1, 0, 0}, {0, 0, -1}}})
     {
       SCOPED_TRACE(c.angle);
-      Camera camera(1.0f);
-      camera.SetHorizontalAngle(c.angle);
+      const Camera camera = CameraWith({c.angle, 0.0f, 0.0f});
       ExpectNear(camera.Forward(), c.forward);
       ExpectNear(camera.Backward(), -c.forward);
       ExpectNear(camera.Right(), c.right);
@@ -161,13 +178,11 @@
 
   TEST(CameraTest, PitchAndRollTurnTheViewAxes)
   {
-    Camera lookingDown(1.0f);
-    lookingDown.SetVerticalAngle(89.0f);
+    const Camera lookingDown = CameraWith({0.0f, 89.0f, 0.0f});
     // A positive pitch of 89 looks almost straight down.
     EXPECT_LT(lookingDown.Forward().y, -0.99f);
 
-    Camera rolled(1.0f);
-    rolled.SetRollAngle(90.0f);
+    const Camera rolled = CameraWith({0.0f, 0.0f, 90.0f});
     ExpectNear(rolled.Forward(), {0, 0, -1});
     // Rolling 90 keeps the forward axis and turns up towards +x.
     ExpectNear(rolled.Up(), {1, 0, 0});
@@ -193,10 +208,9 @@
 
   TEST(CameraTest, MatrixPutsWhatTheCameraFacesInTheMiddleOfTheView)
   {
-    Camera camera(1.0f);
+    Camera camera = CameraWith({90.0f, 0.0f, 0.0f}); // facing +x
     camera.SetFieldOfView(70.0f);
     camera.SetPosition({2.5f, 0.5f, 5.5f});
-    camera.SetHorizontalAngle(90.0f); // facing +x
 
     ExpectNear(Apply(camera.View(), camera.GetPosition()), {0, 0, 0});
     // A point 4 units along +x from the camera lands in the middle of the view and inside the
